The mouse test for the dressed sample only ever moves choices one way. Its list helper can scroll down to an entry but not up to one above the open part, and sliders are only paged up. A person at the mouse also changes their mind. Please make entries above the open part of a drop-down list reachable by wheel. Add a case that replaces the caption a second time, goes back to the first entry of the size and kind lists, and pages the transparency and corner sliders back down. The existing dress and its picture must stay as they are.

The mouse helpers in this fixture were shaped by a single walk through the pages, and that walk always goes forward. In the list helper, the wheel loop runs only while item.bottom is greater than client.bottom, and it always turns the wheel by -int(WHEEL_DELTA). The only slider helper clicks at rc.right - 3 and asserts that the position grew. A test that wants to take a choice back therefore has no dependable way to do it with the mouse.

The list is the more interesting half, because the helper fails there in a misleading way. Suppose the rows are 16 pixels high, the open part is 80 pixels high, and the list is scrolled so that row 2 is at the top. Entry 0 then has top -32 and bottom -16. The present condition compares -16 with 80, finds nothing to scroll, and falls through to a click at y = -24, which lies above the list's client area. The combo.GetCurSel() assertion would probably catch this, but its message would blame the selection and not the missing scroll.

With the new loop, the same entry satisfies item.top < client.top, so the wheel turns by a positive int(WHEEL_DELTA), the rectangle is read again, and the loop repeats until the entry is inside. For an entry below the open part, say top 96 and bottom 112 in the same 80-pixel list, the first comparison is false, the second is true, and the delta is negative exactly as it is today. The forward path through the existing test is therefore unchanged.

I considered a separate helper that scrolls up, or a direction argument. Both would make the caller know where the list happens to open, and that depends on the control and on the current selection. The entry's rectangle already answers the question, so deciding the direction inside the loop is simpler and leaves the call sites alone. I also keep the limit of 20 turns, so a list that ignores the wheel still ends in an assertion instead of hanging the test.

One edge case is overshoot. If a single wheel turn moved the list by more rows than it shows, an entry could jump from above the open part to below it, and the loop would alternate. Drop-down lists usually show more rows than one turn scrolls, and the limit of 20 bounds the loop in any case. An entry that is cut off only at the bottom still gets the same negative turns as before.

For the sliders I add a counterpart to PageUpWithMouse instead of giving that helper a flag. A call that says PageDownWithMouse reads better than one with a boolean, and the two assertions point in opposite directions. The new click goes to rc.left + 2, which mirrors rc.right - 3: the right edge is exclusive, so both points lie two pixels inside the first and last columns. The helper asserts that the position became smaller, so a click that lands on the thumb and changes nothing is reported.

The caption needs a smaller step. The existing test clicks the edit box, presses VK_END, sends one VK_BACK per byte of the text and types "Keys". A second replacement would repeat that sequence, so I move it into RetypeCaption and have both tests call it. The order of input in the first test stays the same, which matters because that test leaves the picture that the keyboard run is compared with.

The new case begins on the text page. It types "Keys", picks entry 6 of the size list and checks for a font height of 24, as the existing test does. Then it types "Mouse" and picks entry 0. The caption must now be "Mouse", and the font height must no longer be 24. I do not write down the height that belongs to entry 0, because the check is about the choice having been replaced, and a literal there would only be a guess about the list's contents.

I put the size choice between the two captions on purpose. The headless clock moves only when a test advances it, so two clicks at the centre of the same edit box in a row could count as a double click. VK_END would probably clear the resulting word selection anyway, but with other clicks in between the question does not arise. The paired slider clicks land at opposite ends of the control, so they do not have this problem.

On the bitmap page the case repeats the existing preparation, next picture and preview, before it touches the transparency slider. It notes the position, pages up, pages down and expects the noted position again. The same equality is checked for both corner sliders. It holds as long as a full page fits above the starting position, because a page click moves by the same page size in either direction; the sliders probably start at or near their minimum, which leaves that room.

A slider position alone says little about the sample, so for the corner width I also read Sample().m_nCornerWidth after the page up and expect a smaller value after the page down. That shows the downward click reaches the sample too. For the kind, entry 3 must give TYPE_CHECKBOX and entry 0 must then give something else. This pins down that the second choice takes effect, not merely that the combo shows it.

The colour chooser stays out of the new case: it is answered through its number fields, not by a direction of travel, so it has no missing half. The new case also writes no picture, since sample-by-mouse.ppm belongs to the full dress and a second writer would confuse the comparison. The comment at the top of the file speaks of the picture "this test leaves", which becomes ambiguous with two tests, so it has to say which one leaves it.

@@ -1,7 +1,8 @@
 // The sample dressed with the mouse: a colour from the chooser, a caption, a font size, a picture with
 // transparency, rounded corners and the check-box kind. The keyboard-only run of the real program
-// (tests/e2e/keyboard_e2e.sh) makes the same dress with keys and compares its pixels with the picture this
-// test leaves in the test output.
+// (tests/e2e/keyboard_e2e.sh) makes the same dress with keys and compares its pixels with the picture the
+// first test leaves in the test output. The second test changes its mind about the choices, also with the
+// mouse, and leaves no picture.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,14 +38,23 @@
         RECT client{}, item{};
         ::GetClientRect(hList, &client);
         ASSERT_NE(::SendMessage(hList, LB_GETITEMRECT, WPARAM(nIndex), reinterpret_cast<LPARAM>(&item)), LB_ERR);
-        // The wheel brings an entry below the open part into view, as a person scrolls to it.
-        for (int i = 0; i < 20 && item.bottom > client.bottom; ++i) {
+        // The wheel brings an entry outside the open part into view, as a person scrolls to it: up to an entry
+        // above the part, down to one below it.
+        for (int i = 0; i < 20 && (item.top < client.top || item.bottom > client.bottom); ++i) {
+            const int nDelta = item.top < client.top ? int(WHEEL_DELTA) : -int(WHEEL_DELTA);
             const POINT at = ToScreen(hList, 10, 10);
-            Wheel(at.x, at.y, -int(WHEEL_DELTA));
+            Wheel(at.x, at.y, nDelta);
             ::SendMessage(hList, LB_GETITEMRECT, WPARAM(nIndex), reinterpret_cast<LPARAM>(&item));
         }
         Click(hList, item.left + 10, (item.top + item.bottom) / 2);
         ASSERT_EQ(combo.GetCurSel(), nIndex);
+    }
+    // Clicks into the caption's edit box, deletes what it holds and types another caption.
+    void RetypeCaption(CTextPage& text, const std::string& caption) {
+        ClickCenter(text.m_editText);
+        Key(VK_END);
+        for (int i = TextOf(text.m_editText).size(); i > 0; --i) Key(VK_BACK);
+        Type(caption);
     }
     // A click in a slider's channel right of its thumb: one page up.
     void PageUpWithMouse(CSliderCtrl& slider) {
@@ -53,6 +63,14 @@
         const int nBefore = slider.GetPos();
         Click(slider.GetSafeHwnd(), rc.right - 3, rc.Height() / 2);
         ASSERT_GT(slider.GetPos(), nBefore);
+    }
+    // A click in a slider's channel left of its thumb: one page down.
+    void PageDownWithMouse(CSliderCtrl& slider) {
+        CRect rc;
+        slider.GetClientRect(&rc);
+        const int nBefore = slider.GetPos();
+        Click(slider.GetSafeHwnd(), rc.left + 2, rc.Height() / 2);
+        ASSERT_LT(slider.GetPos(), nBefore);
     }
     // The sample's client area as a binary PPM.
     bool WriteSample(const std::filesystem::path& path) {
@@ -81,10 +99,7 @@
     // Text: the caption, then the size 24 from its list.
     ShowPageTab(1);
     CTextPage& text = PageAt<CTextPage>(1);
-    ClickCenter(text.m_editText);
-    Key(VK_END);
-    for (int i = TextOf(text.m_editText).size(); i > 0; --i) Key(VK_BACK);
-    Type("Keys");
+    RetypeCaption(text, "Keys");
     ChooseWithMouse(text.m_cbSize, 6);
 
     // Bitmap: the next picture, applied, at one page of transparency.
@@ -112,5 +127,46 @@
     EXPECT_TRUE(WriteSample(std::filesystem::path(ORVEL_TEST_OUTPUT_DIR) / "keyboard-dress" / "sample-by-mouse.ppm"));
 }
 
+TEST_F(MouseDress, AChangeOfMindReplacesTheChoices) {
+    // Text: a second caption over the first, and from the size 24 back to the first entry of the list.
+    ShowPageTab(1);
+    CTextPage& text = PageAt<CTextPage>(1);
+    RetypeCaption(text, "Keys");
+    ChooseWithMouse(text.m_cbSize, 6);
+    EXPECT_EQ(Sample().m_nFontHeight[0], 24);
+    RetypeCaption(text, "Mouse");
+    ChooseWithMouse(text.m_cbSize, 0);
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(Sample().m_strText[0])), "Mouse");
+    EXPECT_NE(Sample().m_nFontHeight[0], 24);
+
+    // Bitmap: one page of transparency and back.
+    ShowPageTab(2);
+    CBitmapPage& bitmap = PageAt<CBitmapPage>(2);
+    ClickCenter(bitmap.m_btnNextBitmap);
+    ClickCenter(bitmap.m_btnPreview);
+    const int nTransparency = bitmap.m_sliderTransparency.GetPos();
+    PageUpWithMouse(bitmap.m_sliderTransparency);
+    PageDownWithMouse(bitmap.m_sliderTransparency);
+    EXPECT_EQ(bitmap.m_sliderTransparency.GetPos(), nTransparency);
+
+    // Button: one page of corner width and height and back, then the check-box kind and the first kind.
+    ShowPageTab(4);
+    CButtonPage& button = PageAt<CButtonPage>(4);
+    const int nWidthPos = button.m_sliderCornerWidth.GetPos();
+    const int nHeightPos = button.m_sliderCornerHeight.GetPos();
+    PageUpWithMouse(button.m_sliderCornerWidth);
+    PageUpWithMouse(button.m_sliderCornerHeight);
+    const int nRounded = Sample().m_nCornerWidth;
+    PageDownWithMouse(button.m_sliderCornerWidth);
+    PageDownWithMouse(button.m_sliderCornerHeight);
+    EXPECT_EQ(button.m_sliderCornerWidth.GetPos(), nWidthPos);
+    EXPECT_EQ(button.m_sliderCornerHeight.GetPos(), nHeightPos);
+    EXPECT_LT(Sample().m_nCornerWidth, nRounded);
+    ChooseWithMouse(button.m_cbType, 3);
+    EXPECT_EQ(Sample().m_nButtonType, TYPE_CHECKBOX);
+    ChooseWithMouse(button.m_cbType, 0);
+    EXPECT_NE(Sample().m_nButtonType, TYPE_CHECKBOX);
+}
+
 }  // namespace
 }  // namespace pages_test
